The model tests say little about formulas that use a range such as sum(A1:B2). The propagation cases refer to cells by single names, and a range mostly appears in passing. A fault in how a block of cells is read, followed, reported or loaded could therefore go unnoticed.

Please extend the sheet model tests to cover ranges: the values they give, recalculation when a cell of the block changes, a formula whose range moves or runs backwards, circular references through a block, the cell report, and loading a file, including a load that fails.

A range is the one construct by which a short formula refers to many cells at once. `FunctionExp` evaluates over the whole block and adds the name of each of its cells to the references, so one `sum(A1:B2)` creates four dependencies in the model. The tests mostly build their sheets from single names, and I want the block to be the subject of some cases.

The propagation table shows the gap well. Its case "behind" uses `G1 * 10` and `G1 + I1`, which are plain references. A defect that recorded only the corners of a block, or that showed a cell twice because two blocks overlap, would pass that case. The table already has the right shape, with a sheet, a changed cell, a new formula and the expected display entries, so I add rows to it and leave its loop alone.

The first new row nests blocks. `C1` is `sum(A1:B2)` and `B1`, which lies inside that block, is `sum(A1:A2)`. With `A1` at 1 and `A2` at 2, changing `A1` to 5 must give 7 in `B1` and then 5 + 2 + 7 + 0 = 14 in `C1`. If `C1` were computed before `B1`, it would use the old value 3 and show 10, so the expected entry "C1 *14" pins the order as well as the sum.

The second row has one formula with two overlapping blocks, `sum(A1:A3) + max(A2:A4)`, and changes `A2`, which belongs to both. Both functions give 4, so `B1` shows 8 and its dependent `C1` shows 16, once each. `A2` is empty beforehand, so no erasing entry comes first. The third row changes the last corner of `sum(B9:C10)`, where an off-by-one error in the row or the column would leave `A1` unchanged.

Values need a test of their own, because the neighbouring test of unset cells covers only single names. I set `A1` to 4 and `A2` to 1, make `B1` a text and leave `B2` unset. The sum over `A1:B2` is then 5 and the mean is 1.25, which shows that the text and the unset cell count as zeros and are not skipped. The minimum over the same block is 0, while over `A1:A2` it is 1.

In that test I also put 100 into `A3` and `C1`, just outside the block. A block that reached one row or one column too far would give a sum far from 5. Two further formulas include those cells on purpose: `sum(A1:C1)` gives 104, and `sum(A1:A3) / 5` gives 21. I stay with `sum`, `mean`, `min` and `max`, since the interface describes what they do with empty cells or empty blocks, or the existing formulas already use them.

Replacing one range by another deserves a separate check. The existing test of shared references ends with a change that reaches `E1`, but it mixes single names with one small block. In the new test `E1` moves from `sum(A1:B2)` to `sum(B1:C2)`, so column A is dropped, column B is kept and column C is gained. Setting `A1` and `A2` must then show only those two cells, whereas `B1` = 3 and `C2` = 4 must bring `E1` to 3 and then to 7.

A backward block is an edge case that is easy to get wrong. `FunctionExp` documents that a block whose start lies below its end is empty and refers to nothing. I therefore give `E1` the formula `sum(E3:E1)`. It names `E1` as a corner, yet it must not be refused as circular, and it shows 0. A later change of `B1` must then leave `E1` alone, which confirms that the old dependencies are gone.

The circularity table has one range, `sum(E1:E3)`, where the cell is the first cell of its own block. I add a block with the cell in the middle, `max(C1:E1)` for `D1`, and one with the cell at the end, `min(A1:D1)`. I also add two formulas for `C1` that reach it indirectly: `sum(A1:B2)` and `D1 + mean(B1:B2)`. `B1` refers to `C1`, so both would close a loop. The existing loop already checks the message, the empty display record and the unchanged sheet text for each row.

For the cell report I prefer a separate test to extra rows in `ReportLines`. That table shares one sheet, and more formulas there would make its expected lists harder to follow. The new formula is `sum(a9:B011) + max(A10:A10) * B9`. It must be reported with the canonical corners `A9:B11`, and its references must be listed as A10 A11 A9 B10 B11 B9. That is plain string order, and `A10` and `B9` appear once although two parts of the formula name them.

The same test looks at the opposite direction. Each of the six cells must report `C1` as its dependent, while the neighbours `A8`, `A12`, `B8`, `B12` and `C9` must report none. A second formula, `min(B11:C12)` in `D1`, then shares one corner with the first block, so `B11` has to list both `C1` and `D1`.

Loading a file has its own sequence of events, since a range may come before its cells. With `C1 = sum(A1:B2)` on the first line, `C1` shows 0, then 2 after `A1 = 2`, then 8 after `B2 = A1 * 3`. A later line `A1 = 5` must show `B2` as 15 before `C1` as 20. I then load the written text again, where the cells come in name order and each is computed once, and expect the same text afterwards.

A failed load must also undo the dependencies that came from a range. I add two texts to the existing table. One gives `C1` a block over `K1:L1` and then fails on a circular `D1`. The other makes `L1` a sum over `A1:K1` and fails when `K1` refers to `L1`. The loop already compares the display and the sheet text with the earlier state, so a square left showing a loaded value would fail there. Its report on `L1` should also expose a leftover dependency.

I considered a loop that compares many generated ranges with a sum computed in the test, but that would repeat the evaluator in test code and make a failure harder to read. Fixed sheets with small numbers let a reader check each expectation by hand. The new cases use only the helpers that the fixture already offers, such as `set`, `shown`, `report` and `readFails`, and the checks already in place stay as they are.

@@ -145,6 +145,35 @@
 TEST_F(SheetTest, UnsetCellsAndOtherWordsReadZero) {
     EXPECT_EQ(valueOf("C7 + 2"), "2");
     EXPECT_EQ(valueOf("total + 3"), "3");
+}
+
+// A range function reads every cell of its block, a text cell and a cell never set as 0, and no
+// cell beside the block.
+TEST_F(SheetTest, RangeFunctionsReadTheWholeBlock) {
+    set("A1", "4");
+    set("A2", "1");
+    set("B1", "\"text\"");  // B2 is never set
+    set("A3", "100");
+    set("C1", "100");
+    struct Case {
+        const char* formula;
+        const char* value;
+    } cases[] = {
+        {"sum(A1:B2)", "5"},
+        {"mean(A1:B2)", "1.25"},
+        {"min(A1:B2)", "0"},
+        {"max(A1:B2)", "4"},
+        {"min(A1:A2)", "1"},
+        {"sum(A1:A1)", "4"},
+        {"sum(A1:C1)", "104"},
+        {"sum(A1:A3) / 5", "21"},
+        {"max(A1:B2) - min(A1:A2)", "3"},
+        {"sum(B2:A1)", "0"},  // an empty block
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(valueOf(c.formula), c.value);
+    }
 }
 
 // A01, a001 and A1 name one cell wherever a name is read: the cell set, the cell reported,
@@ -195,6 +224,24 @@
          "G1",
          "2",
          {"G1 *2", "I1 *20", "H1 *22"}},
+        // C1's block holds B1, itself the sum of a block that holds A1.
+        {"block in block",
+         {{"A1", "1"}, {"A2", "2"}, {"C1", "sum(A1:B2)"}, {"B1", "sum(A1:A2)"}},
+         "A1",
+         "5",
+         {"A1 -", "A1 *5", "B1 *7", "C1 *14"}},
+        // A2, empty before, lies in both of B1's blocks.
+        {"overlapping blocks",
+         {{"B1", "sum(A1:A3) + max(A2:A4)"}, {"C1", "B1 * 2"}},
+         "A2",
+         "4",
+         {"A2 *4", "B1 *8", "C1 *16"}},
+        // The changed cell is the last corner of the block.
+        {"corner",
+         {{"A1", "sum(B9:C10)"}, {"D1", "A1 + 1"}},
+         "C10",
+         "3",
+         {"C10 *3", "A1 *3", "D1 *4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +346,28 @@
     EXPECT_EQ(shown(), (Cells{"A1 *1", "B2 *2", "E1 *2"}));
 }
 
+// A range moved by one column: the cells it leaves no longer recompute the formula, those it
+// keeps and those it gains do.
+TEST_F(SheetTest, MovedRangeFollowsItsNewCells) {
+    set("E1", "sum(A1:B2)");
+    set("E1", "sum(B1:C2)");
+    EXPECT_EQ(report("E1"),
+              "\n   E1 = sum(B1:C2)\n   Cells that E1 directly depends on: B1 B2 C1 C2 \n"
+              "   Cells that directly depend on E1: [none]\n\n");
+    shown();
+    set("A1", "1");
+    set("A2", "2");
+    EXPECT_EQ(shown(), (Cells{"A1 *1", "A2 *2"}));
+    set("B1", "3");
+    set("C2", "4");
+    EXPECT_EQ(shown(), (Cells{"B1 *3", "E1 *3", "C2 *4", "E1 *7"}));
+    // A backward range is empty: it refers to nothing, not even to the cell it names.
+    set("E1", "sum(E3:E1)");
+    EXPECT_EQ(shown(), (Cells{"E1 -", "E1 *0"}));
+    set("B1", "5");
+    EXPECT_EQ(shown(), (Cells{"B1 -", "B1 *5"}));
+}
+
 TEST_F(SheetTest, SettingAReferredToEmptyCellRecomputesItsReferrers) {
     set("D1", "E1 + 1");
     EXPECT_EQ(shown(), (Cells{"D1 *1"}));
@@ -317,6 +386,10 @@
         const char* formula;
     } cases[] = {
         {"E1", "E1 + 1"}, {"E1", "sum(E1:E3)"}, {"C1", "A1"}, {"B1", "A1 - D1"}, {"D1", "D1"},
+        // The cell itself in the middle and at the end of a block.
+        {"D1", "max(C1:E1)"}, {"D1", "min(A1:D1)"},
+        // A block that holds a cell depending on the one set.
+        {"C1", "sum(A1:B2)"}, {"C1", "D1 + mean(B1:B2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.cell) + " = " + c.formula);
@@ -455,6 +528,31 @@
     set("K1", "5");
     EXPECT_EQ(readFails("C6 = K1 * 2\n"), "(no failure)");
     EXPECT_EQ(shown(), (Cells{"K1 *5", "L35 *10", "K1 -", "L35 -", "C6 *0"}));
+}
+
+// A range is reported with its corners in canonical form, and each cell of its block once, in
+// name order (A10 before A9); each of those cells names the formula's cell in turn.
+TEST_F(SheetTest, ReportNamesTheCellsOfABlock) {
+    set("C1", "sum(a9:B011) + max(A10:A10) * B9");
+    EXPECT_EQ(report("C1"),
+              "\n   C1 = (sum(A9:B11) + (max(A10:A10) * B9))\n"
+              "   Cells that C1 directly depends on: A10 A11 A9 B10 B11 B9 \n"
+              "   Cells that directly depend on C1: [none]\n\n");
+    for (const char* inside : {"A9", "A10", "A11", "B9", "B10", "B11"}) {
+        SCOPED_TRACE(inside);
+        EXPECT_EQ(report(inside), "\n   Cell " + std::string(inside) +
+                                      " is empty.\n   Cells that directly depend on " + inside +
+                                      ": C1 \n\n");
+    }
+    for (const char* beside : {"A8", "A12", "B8", "B12", "C9"}) {
+        SCOPED_TRACE(beside);
+        EXPECT_EQ(report(beside), "\n   Cell " + std::string(beside) +
+                                      " is empty.\n   Cells that directly depend on " + beside +
+                                      ": [none]\n\n");
+    }
+    set("D1", "min(B11:C12)");  // shares one corner with C1's block
+    EXPECT_EQ(report("B11"),
+              "\n   Cell B11 is empty.\n   Cells that directly depend on B11: C1 D1 \n\n");
 }
 
 TEST_F(SheetTest, ReportLines) {
@@ -524,6 +622,19 @@
     EXPECT_EQ(sheetText(), "A1 = (B1 + 1)\nB1 = 2\nB2 = 3.14159265\n");
 }
 
+// A range read before the cells of its block is computed again as each of their lines comes.
+TEST_F(SheetTest, RangeIsReadAheadOfItsCells) {
+    EXPECT_EQ(readFails("C1 = sum(A1:B2)\nA1 = 2\nB2 = A1 * 3\nA1 = 5\n"), "(no failure)");
+    EXPECT_EQ(shown(), (Cells{"C1 *0", "A1 *2", "C1 *2", "B2 *6", "C1 *8", "A1 -", "A1 *5",
+                              "B2 *15", "C1 *20"}));
+    // Written in name order, the cells come first and each is computed once.
+    const std::string text = sheetText();
+    EXPECT_EQ(text, "A1 = 5\nB2 = (A1 * 3)\nC1 = sum(A1:B2)\n");
+    EXPECT_EQ(readFails(text), "(no failure)");
+    EXPECT_EQ(shown(), (Cells{"A1 -", "B2 -", "C1 -", "A1 *5", "B2 *15", "C1 *20"}));
+    EXPECT_EQ(sheetText(), text);
+}
+
 TEST_F(SheetTest, WrittenSheetReadsBackTheSame) {
     set("A2", "3");
     set("A10", "A2 + 1");
@@ -592,6 +703,11 @@
         {"A1 = B1\nB1 = C1\nC1 = A1 + 1\nD1 = 4\n",
          "expression would introduce a circular dependency."},
         {"K1 = 4\nB1 = K1 + min(B2:A1)\n", "Selection index out of range"},
+        // Ranges over cells of the earlier sheet: their arcs must go again.
+        {"C1 = sum(K1:L1)\nL1 = 2\nD1 = max(D1:D2)\n",
+         "expression would introduce a circular dependency."},
+        {"L1 = sum(A1:K1)\nA1 = 3\nC1 = 4\nK1 = L1\n",
+         "expression would introduce a circular dependency."},
     };
     set("L1", "99");
     set("K1", "L1 + 1");
